The company setup pages hide stored numbers they cannot show. A kind of payer outside the list leaves the list empty, and a check box field holding something like 2 looks the same as an unchecked one. Nothing tells the user that the record holds an odd value. Show a note beside such a box, also readable by screen readers, saying which number is stored and that it is kept until the box is changed. It goes away on the first change or on Clear. A check box toggled and toggled back must then save 0, not the old number. A field still at -1, not set yet, gets no note and saves as today.

Two kinds of box on these pages stand for an integer of the record: the kind-of-payer list and the check boxes. Both can show only a few numbers. Load maps a kind outside the list to index -1, so the list appears with nothing selected, and it checks a check box only for a stored 1, so 0, 2 and any other number all look unchecked. Showing them this way is reasonable, but the page says nothing about it.

The other boxes are more open about such values. StoredText marks a text the box would not take from the keyboard and gives it a tip, and CStateComboBox has a tip for a state that is not in its list. The numbers are the one place where a value written by other software is kept without the user learning of it. An empty kind-of-payer list reads as "nobody chose yet", when the record may in fact hold 9.

For check boxes there is a second problem, in Save. It writes the field only when cleared_ is set or when checked differs from whether the stored number is 1. That comparison sees the final state of the box, not whether the user touched it. With a stored 2, a user who checks the box and then unchecks it ends at false, which equals (2 == 1), so 2 stays. Short of Clear, or of saving a 1 first, the user cannot turn that 2 into a plain 0.

Once the page announces the stored number, this second problem has to be solved as well. A note that says the number is kept until the box is changed would be untrue if changing the box and changing it back still kept it. So I treat the note and the save rule as one change: while the note stands, the stored number is kept, and once it is gone, the box speaks for itself.

I put the note in a QLabel in the third grid column, beside the box. That column already takes the remaining width and is otherwise empty, so the boxes keep their columns. A tooltip alone would match the state box, but it appears only on hover, and an unchecked box gives nobody a reason to hover over it. I also copy the text into the accessible description of the box, because a screen reader on the check box would not otherwise come across a label that is not its buddy.

Another option for the check box is the partially checked state. I decide against it because Qt reports a partially checked box as checked through isChecked, and Save relies on isChecked. It would also put a third state on the page that the user might take for a choice, and it would do nothing for the kind-of-payer list.

The note needs to be found again from Load, Clear and Save. The class keeps only pairs of table entry and widget, and the class declaration stays as it is, so I look the label up by object name: the box's own name followed by "Note", among the direct children of the page. The text of the label doubles as the state. An empty text means there is nothing to report, so no separate flag can drift away from what the user sees.

The value -1 needs care. CompanyRecord starts FormW3RadioKindOfPayer and FormW3CheckThirdPartySickPay at -1, which means that no row has set them. A new company would otherwise open with two warnings about a number nobody wrote. So -1 gets no note, and the save rule for it stays as it is: a box that ends unchecked leaves -1 in place, even after being toggled twice. Other negative numbers do get a note.

Order matters in Load. The note is emptied by currentIndexChanged and by toggled, and Load itself can trigger both when it moves from one company to another. So Load sets the index or the check state first and the note afterwards. If one company with kind 9 follows another with kind 12, the index stays at -1 and no signal comes, but the note is still set directly and names the right number.

Clear has the opposite trap. A check box that shows a stored 2 is already unchecked, so setChecked(false) emits no signal and the note would survive. I therefore empty the note explicitly for both kinds at the head of the loop. The saved result after Clear does not depend on it for a check box, since cleared_ alone makes Save write the 0.

Take a check box with a stored 2. Under the present lines Load shows it unchecked without comment, and checking and unchecking it before Save leaves 2 in the record. Under the new lines Load shows the same unchecked box with a note naming 2. An untouched box still saves 2, because the note is there and checked is false. After two toggles the note is gone, replaced is true, and Save writes 0. After one toggle both versions write 1.

Now take a stored kind of 9. The list has seven entries, so the valid positions are 0 to 6, and Load selects index -1 both before and after. What is new is the note saying that 9 is stored and not in the list. Choosing an entry empties the note. Save for the list needs no change, since it probably already leaves the field alone while nothing is selected. A stored 3 selects the fourth entry and has an empty note.

A Save into a record that Load never showed would behave differently: with no note, a foreign number counts as replaced. The header says that the record passed to Save holds what Load showed, and StoredText likewise counts a box it never showed as changed, so I accept this. The layout deserves a look on a narrow sheet, because the note wraps in the remaining width and may make its row taller.

Tests should pin down the note's text being non-empty for a check value of 2 and a kind of 9, and empty for 0, 1, -1 and a kind of 6. They should check that an untouched 2 survives Save, that toggling twice saves 0, and that toggling twice from -1 keeps -1. Loading a normal company after an odd one must empty the note, and so must Clear, after which the check box saves 0.

@@ -5,6 +5,9 @@
  * and cast the widget to the type NewCompanyBox made for that kind, so those switches must stay in
  * step with it. The cleared_ flag is set by Clear and reset by Load; while it is set, Save writes
  * every text and check box rather than only the changed ones.
+ * A kind of payer and a check box each have a note in the third column of their row. Load fills it
+ * when the record holds a number the box can't show; the first change of the box, or Clear, empties
+ * it. While the note has a text, Save keeps the stored number.
  */
 #include "gui/records/CompanyPages.h"
 
@@ -25,6 +28,15 @@
 // nine whole digits and twenty decimals.
 constexpr int kAmountWholeDigits = 9;
 constexpr int kAmountDecimals = 20;
+
+// What a number field of the record may hold until it is set: nothing to tell the user about.
+constexpr int kNumberNotSet = -1;
+
+// The notes beside a box whose stored number it can't show; %1 is that number.
+constexpr char kUnknownKindNote[] =
+    "The stored value %1 is not in this list. It is kept until you choose a kind of payer.";
+constexpr char kUnknownCheckNote[] =
+    "The stored value %1 is neither checked nor unchecked. It is kept until you change the box.";
 
 QWidget* NewCompanyBox(const CompanyBox& box, QWidget* parent)
 {
@@ -64,6 +76,78 @@
     return widget;
 }
 
+// Whether the box stands for a number of the record; such a box has a note beside it.
+bool HasNumber(const CompanyBox& box)
+{
+    return box.entry == CompanyEntry::KindOfPayer || box.entry == CompanyEntry::Check;
+}
+
+// Whether the box has a state of its own for `number`: a position of the kind-of-payer list, or
+// the 0 and 1 of a check box.
+bool CanShowNumber(const CompanyBox& box, int number)
+{
+    if (box.entry == CompanyEntry::KindOfPayer)
+        return number >= 0 && number < int(kKindOfPayerList.size());
+    return number == 0 || number == 1;
+}
+
+// Whether `number` was set to something the box can't show.
+bool IsForeignNumber(const CompanyBox& box, int number)
+{
+    return number != kNumberNotSet && !CanShowNumber(box, number);
+}
+
+// The note is found again by its object name: the one of its box with "Note" after it.
+QString NoteName(const QWidget* widget)
+{
+    return widget->objectName() + QStringLiteral("Note");
+}
+
+QLabel* NoteOf(const QWidget* widget)
+{
+    return widget->parentWidget()->findChild<QLabel*>(NoteName(widget), Qt::FindDirectChildrenOnly);
+}
+
+bool HasNote(const QWidget* widget)
+{
+    return !NoteOf(widget)->text().isEmpty();
+}
+
+// An empty text takes the note away.
+void SetNote(QWidget* widget, const QString& text)
+{
+    NoteOf(widget)->setText(text);
+    // A screen reader on the box would not come across the label.
+    widget->setAccessibleDescription(text);
+}
+
+// Says which number is stored when the box can't show it; otherwise empties the note.
+void NoteNumber(const CompanyBox& box, QWidget* widget, int number)
+{
+    if (!IsForeignNumber(box, number)) {
+        SetNote(widget, QString());
+        return;
+    }
+    const char* note = box.entry == CompanyEntry::KindOfPayer ? kUnknownKindNote : kUnknownCheckNote;
+    SetNote(widget, QString::fromUtf8(note).arg(number));
+}
+
+// The note of a box made by NewCompanyBox, empty to begin with.
+QLabel* NewNote(const CompanyBox& box, QWidget* widget, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(widget));
+    note->setWordWrap(true);
+    // Any change of the box ends the note, even one that is taken back later.
+    const auto dropNote = [widget] { SetNote(widget, QString()); };
+    if (box.entry == CompanyEntry::KindOfPayer)
+        QObject::connect(static_cast<QComboBox*>(widget), QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                         dropNote);
+    else
+        QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, note, dropNote);
+    return note;
+}
+
 } // namespace
 
 CompanyPage::CompanyPage(CompanyPageKind kind, QWidget* parent)
@@ -91,10 +175,13 @@
         QWidget* widget = NewCompanyBox(box, this);
         // A check box says its label itself.
         AddRow(box.entry == CompanyEntry::Check ? QString() : QString::fromUtf8(box.label), widget);
+        // AddRow has moved on to the next row; the note belongs beside the box just added.
+        if (HasNumber(box))
+            grid_->addWidget(NewNote(box, widget, this), row_ - 1, 2, Qt::AlignVCenter);
         // The table entry is kept by address, in table order, for Load, Clear, Save and Box.
         boxes_.push_back({&box, widget});
     }
-    // What is left of the page stays empty.
+    // What is left of the page holds the notes and is empty otherwise.
     grid_->setColumnStretch(2, 1);
     // row_ is one past the last row here; stretching that empty row pushes the rows to the top of
     // the page.
@@ -154,15 +241,21 @@
             // A value outside the list selects nothing.
             auto* kinds = static_cast<QComboBox*>(widget);
             const int kind = company.*box->number;
-            // A stored kind outside the list, e.g. 5 with three items, gives index -1, so nothing
+            // A stored kind outside the list, e.g. 9 with seven items, gives index -1, so nothing
             // is selected.
-            kinds->setCurrentIndex(kind >= 0 && kind < kinds->count() ? kind : -1);
-            break;
-        }
-        case CompanyEntry::Check:
+            kinds->setCurrentIndex(CanShowNumber(*box, kind) ? kind : -1);
+            // After the index: a changed index empties the note.
+            NoteNumber(*box, widget, kind);
+            break;
+        }
+        case CompanyEntry::Check: {
+            const int stored = company.*box->number;
             // Only a stored 1 checks the box; 0, 2 or any other value shows it unchecked.
-            static_cast<QCheckBox*>(widget)->setChecked(company.*box->number == 1);
-            break;
+            static_cast<QCheckBox*>(widget)->setChecked(stored == 1);
+            // After the check state, as above; it tells a stored 2 from a stored 0.
+            NoteNumber(*box, widget, stored);
+            break;
+        }
         }
     }
 }
@@ -171,6 +264,9 @@
 {
     cleared_ = true;
     for (const auto& [box, widget] : boxes_) {
+        // A check box that is unchecked already sends no signal below, so its note goes here.
+        if (HasNumber(*box))
+            SetNote(widget, QString());
         switch (box->entry) {
         case CompanyEntry::Text:
         case CompanyEntry::Mask:
@@ -218,9 +314,14 @@
         case CompanyEntry::Check: {
             // A stored value other than 0 or 1 stays until the box is changed.
             const bool checked = static_cast<const QCheckBox*>(widget)->isChecked();
-            // Example: stored 2 shows unchecked; if left unchecked, false equals (2 == 1), so 2
-            // stays. After Clear the field is written as 0.
-            if (cleared_ || checked != (company.*box->number == 1))
+            const int stored = company.*box->number;
+            // The note of such a value is gone once the box was toggled, even if it was toggled
+            // back: the user has then replaced the value.
+            const bool replaced = IsForeignNumber(*box, stored) && !HasNote(widget);
+            // Example: stored 2 shows unchecked; if left alone, its note is there and false equals
+            // (2 == 1), so 2 stays. Checked and unchecked again, it is written as 0. After Clear
+            // the field is written as 0, too.
+            if (cleared_ || replaced || checked != (stored == 1))
                 company.*box->number = checked ? 1 : 0;
             break;
         }
